A SUBSTR result is documented as empty when a unit skip in the core meets invalid data. Today that holds for certain only if the skip towards the start moves zero bytes. A skip that gets part of the way and then reports bad data can still yield a part from the wrong start, or a part cut short at the bad bytes.

Please make every unit skip that reports invalid data select nothing, and likewise a skip to the start that moves nowhere. An invalid-data status left over from an earlier call must not empty a good result, and must still be there afterwards.

The contract for SUBSTR says that the core leaves status 14, `NLS_STATUS_INVALID_DATA`, when a unit skip meets invalid data, and that the result is then empty. The comment at the top promises the same for the cursor paths. The code keeps that promise in only one situation. In `cursorPath`, the skip to the start is rejected when `skipped == 0` and the status is 14 together. The second `lxoSkip` there, which measures the selected part, has its byte count used without a look at the status. The null-destination branch of the shift-sensitive path does the same.

So the code relies on `lxoSkip` returning 0 whenever it reports bad data. It may well do so in most cases, but its declaration only says what the count means, not what is returned on failure. Whether the core ever returns a partial count with status 14 still has to be checked. Either way, I would rather follow the documented status than an unstated habit of the return value.

Take a code-point request without a destination, with position 4 and length 5, so `s` is 3. Suppose the skip passes one one-byte character, meets a bad byte, returns 1 and sets status 14. At present `skipped == 0` is false, so the function goes on, and `start` is the second byte of the source, which is not the fourth code point. With the new check the result is `{src, 0}`. Now take position 1 with five units counted, where the measuring skip returns 2 and sets 14. The present result is `{start, 2}`, and the new one is `{src, 0}`.

The obvious small fix is to drop `skipped == 0` and test the status alone, but that would be wrong. SUBSTR does not clear the status word, so a 14 from an earlier call can still be in the context when a valid string arrives. If the skip to the start cleanly returns 3 bytes while that old 14 is there, a bare status test would throw away a good result. The zero test is probably what protects against this today.

I therefore want a check that sees only what this particular skip reports. A small helper, `skipUnits`, saves the status, sets it to `NLS_STATUS_OK`, calls `lxoSkip`, and then looks at the status. On 14 it sets the byte count to 0, returns false and leaves the 14 in place, as the contract describes. If the status is still OK, the saved code goes back, so the old 14 in the example survives and the 3 bytes are accepted. Any other code the core sets stays as the core left it. Clearing the status on entry to SUBSTR would be simpler, but it would lose an earlier code that the caller may still want to read.

For the skip to the start I also keep a test for zero, now without requiring a status. That branch runs only when `s > 0`, so a skip that moves no bytes has not reached the requested unit, and carrying on would select from the beginning of the source. This also means that whatever the present condition rejects is still rejected. The measuring skip needs no such test, because zero bytes there is already an empty result.

In the shift-sensitive path only the null-destination branch calls `lxoSkip`, so only that branch changes. A call with a destination goes on to open a writer, and I leave that as it is. The helper adds `OPT_STANDARD` itself. `cursorPath` passes options that already contain that bit, and setting it twice does no harm.

Tests should cover bad data before the start and bad data inside the selected part, with and without a destination, and expect length 0 and status 14. Another case should set the status to 14 beforehand, take a part of a valid string, and expect the full part with the status still 14. The comment at the top should also say that a skip that got part of the way counts as a failure.

@@ -6,7 +6,9 @@
 // Malformed input never makes a path read outside the source: the byte paths
 // cut by the lead-byte rules, the lead-byte path ends at a character that
 // runs past the end (nothing is selected when that happens before the start),
-// and the cursor paths select nothing when the core reports invalid data.
+// and the cursor paths select nothing when a unit skip of the core reports
+// invalid data, even when it got part of the way.  A code that an earlier
+// call left in the context's status is not taken for such a report.
 #include <cstring>
 
 #include "frame/frame.h"
@@ -179,6 +181,23 @@
   return CharacterPath::LeadTable;
 }
 
+// One unit skip of the core, with the bytes passed in *bytes.  Returns false,
+// with *bytes 0, when this skip met invalid data, however far it got.  The
+// context's status may still hold the code of an earlier call, so that code
+// is set aside for the skip and put back when the skip leaves none itself.
+inline bool skipUnits(CharCursor& reader, int64_t units, uint32_t options, NlsContext* ctx,
+                      uint32_t* bytes) {
+  const int32_t earlier = ctx->status;
+  ctx->status = NLS_STATUS_OK;
+  *bytes = lxoSkip(&reader, static_cast<uint32_t>(units), options | OPT_STANDARD, ctx);
+  if (ctx->status == NLS_STATUS_INVALID_DATA) {
+    *bytes = 0;
+    return false;
+  }
+  if (ctx->status == NLS_STATUS_OK) ctx->status = earlier;
+  return true;
+}
+
 // Shift-sensitive sets: cursor stepping to the start, then a character-wise
 // copy that closes an open shifted run.
 Result shiftSensitivePath(uint8_t* dst, uint32_t capacity, const uint8_t* src, uint32_t srcLength,
@@ -195,8 +214,8 @@
 
   if (dst == nullptr) {
     const uint8_t* start = reader.current;
-    const uint32_t bytes =
-        lxoSkip(&reader, static_cast<uint32_t>(length), options | OPT_STANDARD, ctx);
+    uint32_t bytes = 0;
+    if (!skipUnits(reader, length, options, ctx, &bytes)) return {src, 0};
     return {start, bytes};
   }
   CharCursor writer;
@@ -221,14 +240,17 @@
   CharCursor reader;
   lxmopen(src, srcLength, &reader, v.handle, ctx, 0);
   if (s > 0) {
-    const uint32_t skipped = lxoSkip(&reader, static_cast<uint32_t>(s), unitOptions, ctx);
-    if (skipped == 0 && ctx->status == NLS_STATUS_INVALID_DATA)
+    // A skip that fails or moves nowhere has not reached the start unit.
+    uint32_t skipped = 0;
+    if (!skipUnits(reader, s, unitOptions, ctx, &skipped) || skipped == 0)
       return {dst != nullptr ? dst : src, 0};
   }
   if (length > count - s) length = count - s;
   if (length < 1) return {dst != nullptr ? dst : src, 0};
   const uint8_t* start = reader.current;
-  const uint32_t bytes = lxoSkip(&reader, static_cast<uint32_t>(length), unitOptions, ctx);
+  uint32_t bytes = 0;
+  if (!skipUnits(reader, length, unitOptions, ctx, &bytes))
+    return {dst != nullptr ? dst : src, 0};
   if (dst == nullptr) return {start, bytes};
   return {dst, lxsCpStr(dst, capacity, start, bytes, OPT_STANDARD, v.handle, ctx)};
 }
